The commands of the registry window are pictures without any text, so a screen reader has nothing to announce for them, and three check buttons even share the same picture. The photo has no spoken name either, and the 25 edits are not tied to the captions drawn above them. Please give each command a short Italian accessible name and, where the window has a hint for it, that hint as its accessible description. The photo should have an accessible name too, and each edit should carry its caption as one. What the window looks like must stay unchanged.

Every clickable picture of this window goes through Comando. It creates a TImmagine with an object name and a geometry, loads an SVG from ":/registry/", and makes the picture clickable. TImmagine is a plain QWidget that paints a picture, so Qt has no text to offer to assistive technologies on its behalf. Comando sets neither accessibleName nor accessibleDescription, and the calls pass only the parent, a control name, a figure name and four numbers.

A sighted user recognises the picture. Somebody who uses a screen reader gets an unnamed widget, and the object name is meant for the program, not for people. The case is worst for btnCodFisc, btnPartitaIva and btnIban, which all load "controlla". Even a tool that described the picture could not tell these three apart, although each of them checks a different field.

The edits have a milder form of the same problem. The loop creates a QLabel with the caption and then a QLineEdit below it, but nothing connects the two. Qt does not infer from their positions that one describes the other. An empty edit that receives the focus is therefore announced as an edit field without a name, and with 25 of them the user has to count tab stops. imgFoto is also created without a name.

For the commands I want a short name given where each one is created. The natural place is a new parameter of Comando, right after figura and typed const char16_t * like the other texts of this window. I make it mandatory rather than defaulted, so that a command added later does not compile until somebody has chosen its name. Comando lives in the anonymous namespace of this source file, so changing its parameters affects no other file.

Deriving the name from figura would save typing, but it does not work: "controlla" would again name three different buttons, and words such as "primo" or "carica" say little on their own. Reusing the hint as the name is also tempting, since Anagrafica::Suggerimenti already holds a hint for the window's commands by control name. A hint is probably a whole sentence, though, and hearing a sentence at each step between controls is tiresome.

The hint is exactly what an accessible description is for. A small helper, SuggerimentoDi, looks the control name up in Anagrafica::Suggerimenti and returns the text, and Comando passes that text to setAccessibleDescription. The wording stays in one table, so if a hint is reworded there, the description follows. The table holds 24 entries, so a linear search with qstrcmp for each command, made once while the window is built, costs nothing worth measuring.

If a control name has no entry in the table, the helper returns an empty QString and the description stays empty, as it is today. The command still has its name, because the name does not depend on the table. I prefer this to an assertion: the table is declared elsewhere, and a missing hint is no reason to stop the window from opening.

For the edits, the textbook way is setBuddy on the caption. I avoid it because a QLabel with a buddy treats an ampersand in its text as a mnemonic marker, which would alter the drawing of any caption that contains one and add a shortcut. Calling setAccessibleName on the edit with the caption text gives the same announcement and leaves the label as it is. I build the caption QString once and hand it to both the label and the edit, so the two cannot drift apart.

Tooltips are another candidate, but they would add popups for everyone who uses the mouse, in a window that already has a hint bar. Accessible names and descriptions are not painted, so the layout and the look remain the same. The coordinates and sizes passed to Comando also keep their present values.

Take btnIban as an example. Today Comando(pan, "btnIban", "controlla", 626, 548, 22, 22) gives a clickable picture whose accessibleName() is empty, and btnCodFisc gives the same empty string. With the new parameter, btnIban answers "Controlla IBAN" and btnCodFisc answers "Controlla codice fiscale", while both still load the same SVG. For an edit, accessibleName() is empty today whatever Edits holds. Afterwards it equals QString::fromUtf16(e.didascalia), the very text of the label above it.

This does not turn the pictures into real buttons: they remain TImmagine widgets with the role and the mouse handling they have now. That would be a matter for the class itself. Two things still have to be checked. The first is that the window's later setup does not assign accessible names of its own, which would override these. The second is that the Italian names suit the people who maintain the hints, since the two will be heard one after the other.

A test can build a TfrmDipendenti and check that each public TImmagine command has a non-empty accessibleName(), and that btnCodFisc, btnPartitaIva and btnIban have three different ones. For every entry of Suggerimenti whose name belongs to one of these commands, accessibleDescription() should equal the entry's text. For every entry of Edits, edit(e.campo)->accessibleName() should equal the caption. Finally, imgFoto should answer "Foto del dipendente". These checks need no screen reader, because they read plain QWidget properties.

@@ -24,13 +24,27 @@
     return riquadro;
 }
 
+// The hint of the command named nome, from the window's table of hints; empty when it has none.
+QString SuggerimentoDi(const char *nome)
+{
+    for (const Anagrafica::Suggerimento &suggerimento : Anagrafica::Suggerimenti) {
+        if (qstrcmp(suggerimento.nome, nome) == 0)
+            return QString::fromUtf16(suggerimento.testo);
+    }
+    return {};
+}
+
 // Loads ":/registry/<figura>.svg" and makes the image clickable. For example, "salva" loads
-// ":/registry/salva.svg", and several check buttons share "controlla".
-TImmagine *Comando(QWidget *genitore, const char *nome, const char *figura, int x, int y, int w, int h)
+// ":/registry/salva.svg", and several check buttons share "controlla". The picture holds no text,
+// so a screen reader is given etichetta as the command's name and its hint as the description.
+TImmagine *Comando(QWidget *genitore, const char *nome, const char *figura, const char16_t *etichetta, int x, int y,
+                   int w, int h)
 {
     auto *comando = Crea<TImmagine>(genitore, nome, x, y, w, h);
     comando->caricaRisorsa(u":/registry/" + QString::fromLatin1(figura) + u".svg");
     comando->impostaCliccabile(true);
+    comando->setAccessibleName(QString::fromUtf16(etichetta));
+    comando->setAccessibleDescription(SuggerimentoDi(nome));
     return comando;
 }
 
@@ -87,16 +101,16 @@
 
     // The five archive commands are 37 wide and 40 apart, from x 24 to 221, inside shpArchivio (16
     // to 226).
-    cmdNuovo = Comando(pan, "cmdNuovo", "nuovo", 24, 26, 37, 39);
-    cmdDuplica = Comando(pan, "cmdDuplica", "duplica", 64, 26, 37, 39);
-    cmdSalva = Comando(pan, "cmdSalva", "salva", 104, 26, 37, 39);
-    cmdTrova = Comando(pan, "cmdTrova", "trova", 144, 26, 37, 39);
-    cmdFile = Comando(pan, "cmdFile", "allega", 184, 26, 37, 39);
+    cmdNuovo = Comando(pan, "cmdNuovo", "nuovo", u"Nuova scheda", 24, 26, 37, 39);
+    cmdDuplica = Comando(pan, "cmdDuplica", "duplica", u"Duplica scheda", 64, 26, 37, 39);
+    cmdSalva = Comando(pan, "cmdSalva", "salva", u"Salva scheda", 104, 26, 37, 39);
+    cmdTrova = Comando(pan, "cmdTrova", "trova", u"Trova scheda", 144, 26, 37, 39);
+    cmdFile = Comando(pan, "cmdFile", "allega", u"Documenti allegati", 184, 26, 37, 39);
     // Each 148-wide command is centred in its 162-wide box: 231+7=238 and 238+148+7=393.
-    cmdAnteprima = Comando(pan, "cmdAnteprima", "anteprima", 238, 28, 148, 32);
-    cmdStampa = Comando(pan, "cmdStampa", "stampa", 405, 28, 148, 32);
-    cmdPrimo = Comando(pan, "cmdPrimo", "primo", 572, 26, 37, 39);
-    cmdIndietro = Comando(pan, "cmdIndietro", "indietro", 614, 26, 37, 39);
+    cmdAnteprima = Comando(pan, "cmdAnteprima", "anteprima", u"Anteprima di stampa", 238, 28, 148, 32);
+    cmdStampa = Comando(pan, "cmdStampa", "stampa", u"Stampa scheda", 405, 28, 148, 32);
+    cmdPrimo = Comando(pan, "cmdPrimo", "primo", u"Prima scheda", 572, 26, 37, 39);
+    cmdIndietro = Comando(pan, "cmdIndietro", "indietro", u"Scheda precedente", 614, 26, 37, 39);
     // Between cmdIndietro and cmdAvanti, ending at 740 where cmdAvanti starts. It is empty at
     // first: no card shown.
     lblPosizione = Crea<QLabel>(pan, "lblPosizione", 649, 34, 91, 24);
@@ -108,11 +122,11 @@
                               Carattere("Verdana", 11, true), QStringLiteral("color: #C00000;"), Qt::AlignCenter);
     // Hidden at the start: an empty window has nothing unsaved to mark.
     lblModificata->hide();
-    cmdAvanti = Comando(pan, "cmdAvanti", "avanti", 740, 26, 37, 39);
-    cmdUltimo = Comando(pan, "cmdUltimo", "ultimo", 782, 26, 37, 39);
-    cmdSlideshow = Comando(pan, "cmdSlideshow", "slideshow", 838, 26, 37, 39);
-    cmdGuida = Comando(pan, "cmdGuida", "guida", 894, 26, 37, 39);
-    cmdEsci = Comando(pan, "cmdEsci", "esci", 936, 26, 37, 39);
+    cmdAvanti = Comando(pan, "cmdAvanti", "avanti", u"Scheda successiva", 740, 26, 37, 39);
+    cmdUltimo = Comando(pan, "cmdUltimo", "ultimo", u"Ultima scheda", 782, 26, 37, 39);
+    cmdSlideshow = Comando(pan, "cmdSlideshow", "slideshow", u"Slideshow", 838, 26, 37, 39);
+    cmdGuida = Comando(pan, "cmdGuida", "guida", u"Guida", 894, 26, 37, 39);
+    cmdEsci = Comando(pan, "cmdEsci", "esci", u"Esci", 936, 26, 37, 39);
 
     // Photo and its commands; imgBianco holds the placeholder, unseen.
     imgBianco = Crea<TImmagine>(pan, "imgBianco", 38, 102, 307, 394);
@@ -122,12 +136,13 @@
     // imgBianco only stores the picture; imgFoto sits in the same place and is what shows.
     imgBianco->hide();
     imgFoto = Crea<TFotoDipendente>(pan, "imgFoto", 38, 102, 307, 394);
+    imgFoto->setAccessibleName(QStringLiteral("Foto del dipendente"));
     // One row at y 523 inside shpComandiFoto (515 to 571).
-    btnCaricaFoto = Comando(pan, "btnCaricaFoto", "carica", 38, 523, 108, 40);
-    btnWebcam = Comando(pan, "btnWebcam", "webcam", 154, 523, 42, 40);
-    btnSalvaFoto = Comando(pan, "btnSalvaFoto", "salvafoto", 204, 523, 42, 40);
-    btnCancFoto = Comando(pan, "btnCancFoto", "cancfoto", 254, 523, 42, 40);
-    btnZoomFoto = Comando(pan, "btnZoomFoto", "zoom", 304, 523, 42, 40);
+    btnCaricaFoto = Comando(pan, "btnCaricaFoto", "carica", u"Carica foto", 38, 523, 108, 40);
+    btnWebcam = Comando(pan, "btnWebcam", "webcam", u"Foto da webcam", 154, 523, 42, 40);
+    btnSalvaFoto = Comando(pan, "btnSalvaFoto", "salvafoto", u"Salva foto", 204, 523, 42, 40);
+    btnCancFoto = Comando(pan, "btnCancFoto", "cancfoto", u"Cancella foto", 254, 523, 42, 40);
+    btnZoomFoto = Comando(pan, "btnZoomFoto", "zoom", u"Ingrandisci foto", 304, 523, 42, 40);
 
     // Banner and the shaded bar below it.
     auto *banner = Crea<TImmagine>(pan, "imgIntestazione", 364, 94, 600, 32);
@@ -162,10 +177,14 @@
         const QByteArray nomeDidascalia = "lbl" + QByteArray(e.nome + 3);
         // 16 pixels tall and 18 above the edit, so 2 pixels separate caption and edit.
         auto *didascalia = Crea<QLabel>(pan, nomeDidascalia.constData(), e.x, e.y - 18, e.larghezza, 16);
-        didascalia->setText(QString::fromUtf16(e.didascalia));
+        const QString testoDidascalia = QString::fromUtf16(e.didascalia);
+        didascalia->setText(testoDidascalia);
         didascalia->setFont(didascalie);
         auto *campo = Crea<QLineEdit>(pan, e.nome, e.x, e.y, e.larghezza, 22);
         campo->setFont(testi);
+        // The caption also names the edit to a screen reader. It is not made a buddy of the edit,
+        // since a label with a buddy reads an ampersand in its text as a mnemonic.
+        campo->setAccessibleName(testoDidascalia);
         // The edit cannot take more characters than the card stores for that field.
         campo->setMaxLength(TSchedaDipendente::Capacita[e.campo]);
         // membri and Edits are both read by index i, so the two lists must stay in the same order
@@ -181,11 +200,11 @@
     txtSesso->setAlignment(Qt::AlignCenter);
 
     // Each check button sits to the right of the field it checks.
-    btnCodFisc = Comando(pan, "btnCodFisc", "controlla", 582, 308, 22, 22);
-    btnPartitaIva = Comando(pan, "btnPartitaIva", "controlla", 942, 308, 22, 22);
-    btnEmail = Comando(pan, "btnEmail", "email", 582, 404, 22, 22);
-    btnIban = Comando(pan, "btnIban", "controlla", 626, 548, 22, 22);
-    btnLavori = Comando(pan, "btnLavori", "lavori", 766, 580, 197, 40);
+    btnCodFisc = Comando(pan, "btnCodFisc", "controlla", u"Controlla codice fiscale", 582, 308, 22, 22);
+    btnPartitaIva = Comando(pan, "btnPartitaIva", "controlla", u"Controlla partita IVA", 942, 308, 22, 22);
+    btnEmail = Comando(pan, "btnEmail", "email", u"Scrivi e-mail", 582, 404, 22, 22);
+    btnIban = Comando(pan, "btnIban", "controlla", u"Controlla IBAN", 626, 548, 22, 22);
+    btnLavori = Comando(pan, "btnLavori", "lavori", u"Lavori straordinari", 766, 580, 197, 40);
 
     // Inside the hint bar (16,642, 962x32) with a 6 to 8 pixel margin.
     panInfo = Crea<QLabel>(pan, "panInfo", 22, 650, 950, 18);
